The formatting tests give format_count, clock_text and time_since_text more room than those functions say they need. format_count asks for 14 bytes and gets 16, clock_text asks for 12 and gets 16, and time_since_text asks for 40 and gets 48. A function that wrote past its stated size could still produce the right text and pass. The tests should hold these three functions to exactly the room they ask for, and fail when one writes just outside it. For clock_text this should include durations longer than a day. The texts checked today stay checked.

The tests for format_count, clock_text and time_since_text compare the returned string with an expected one. That fixes the text, but it says nothing about how much of the caller's buffer a function touches. The declarations state that separately: format_count requires at least 14 bytes, clock_text at least 12 and time_since_text at least 40. A caller that sizes its array from those numbers relies on them as much as on the text.

The present arrays are all larger than those numbers. format_count and clock_text each write into an array of 16 bytes, and time_since_text writes into one of 48. That leaves 2, 4 and 8 spare bytes in which a stray write lands without any consequence. EXPECT_STREQ stops at the terminator, so it does not look at those bytes either.

The simplest remedy would be to shrink the arrays to 14, 12 and 40 bytes. On its own that is weak. A write past the end of a local array is undefined behaviour, and without a memory checker it may damage nothing that the test looks at. I want the failure to come from an ordinary assertion in an ordinary build, so the bytes next to the permitted ones have to belong to the test and have known values.

I therefore put a small class template, GuardedBuffer, at the top of the anonymous namespace. Its parameter is the number of bytes the function under test may use. It owns one array with 16 marked bytes on each side of that area, data() returns the start of the area, and intact() reports whether all the marks are still there. Because the marks lie in the same array as the area, a write that strays by up to 16 bytes stays inside memory the test owns. I guard the front as well as the back, because code that produces digits from right to left can just as easily start one byte too early.

The mark is 0x7F. The formatted texts consist of digits, letters, blanks and punctuation, so neither a stray character of a text nor a stray terminator equals it. Two limits remain: a stray write of 0x7F itself goes unnoticed, and so does a write that lands beyond the 16 marked bytes. Both seem acceptable for functions that produce such short texts.

format_count shows the difference best, because its longest text uses all of its room. For 4294967295 the text is "4,294,967,295", which is 13 characters, and the terminator brings it to 14 bytes. Suppose the function also stored a second zero at index 14. With the present 16-byte array that store hits a spare byte, the string still compares equal, and the test passes. With a GuardedBuffer of 14 bytes, index 14 is the first mark behind the area, so the text still matches but intact() returns false and the test fails.

The three format_count checks keep their values and texts, but I turn them into a small table, in the same form the clock_text test already uses. Each row then gets a fresh buffer, and a damaged mark is reported together with the count that caused it. The comment above the array says that 16 bytes are enough, which no longer describes the test, so it has to name the 14 bytes the function asks for.

For clock_text the existing table keeps its rows, and each row now writes into a 12-byte guarded area. The table stops at 1439, the last minute of a day, although the form without am/pm also serves for durations and the argument is a std::uint16_t. So I add a loop over every value from 0 to 65535 in that form. The am/pm form joins in only below 24 * 60, because from there on the number is no longer a time of day.

The loop checks the room and not the text. By the documented "%2d:%02d " format, 65535 minutes come to 1092 hours and 15 minutes, which is 8 characters including the final blank, or 9 bytes with the terminator. That is inside the 12, so the check asks for nothing beyond the stated requirement. I use ASSERT_TRUE there, because a function that overran on many values would otherwise print thousands of nearly identical failures, and the first bad minute count is enough to start from.

time_since_text needs less rearrangement. Its checks all use the name buf, so I make buf a pointer to the 40-byte area of one guarded buffer, and the calls stay as they are. Sharing the buffer is sound because intact() never renews a mark: damage done by one call is still there at the next check. I check once after the case with the clock far ahead, which covers all the fixed texts before it, and then again for each pair of clock and stored time that the loop compares.

The largest clock in that loop is 0x7FFFFFFFFFFFFFFF / 1000 seconds. With a stored time of 1 this gives a day count of 12 digits, so the whole text is 26 characters and takes 27 bytes. The existing inputs therefore already include the longest text such a clock can give, and no further input is needed. The sharing does have one cost: once a mark is damaged, the later checks fail as well, so the first reported pair is the one to look at.

Nothing outside the tests has to change. The functions keep their signatures, and no string that is checked now is dropped or loosened. The helper needs only std::memset and std::size_t, and the <cstring> header that is already included provides both. I also add a sentence to the comment at the top, since the room a function takes in its caller's buffer becomes part of what these tests fix.

@@ -2,7 +2,9 @@
  * Checks the functions that turn names, counts, clock times and spans of seconds into display
  * text. Exact strings are compared, so padding blanks and leading zeros are part of what is fixed
  * here. The time-since cases measure from the fake platform's clock, which has to be set before
- * the call; the others just pass their input.
+ * the call; the others just pass their input. The functions that write into a buffer whose size
+ * they state get exactly that many bytes, with marked bytes around them, so the room they take is
+ * fixed here too.
  */
 #include "door/formatting.h"
 
@@ -15,6 +17,31 @@
 
 namespace vane {
 namespace {
+
+// Exactly Size bytes for a function to write its text into, between two rows of marked bytes. The
+// marks show a write just outside those Size bytes even when the text itself comes out right.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+    // Where the function under test may write.
+    char* data() { return bytes_ + kGuard; }
+
+    // Whether the marks before and after the Size bytes are all still there. A damaged mark is not
+    // renewed, so one check covers every call made with the buffer so far.
+    bool intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kMark || bytes_[kGuard + Size + i] != kMark) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kMark = '\x7F';  // found in none of the display texts
+    char bytes_[kGuard + Size + kGuard];
+};
 
 TEST(Formatting, ProperCase) {
     const char* cases[][2] = {
@@ -33,12 +60,17 @@
     EXPECT_EQ(group_thousands("1234"), "1,234");
     EXPECT_EQ(group_thousands("100000"), "100,000");
     EXPECT_EQ(group_thousands("1234567"), "1,234,567");
-    // The longest count, "4,294,967,295", takes 13 characters and the terminator, so 16 bytes are
-    // enough.
-    char buf[16];
-    EXPECT_STREQ(format_count(1000, buf), "1,000");
-    EXPECT_STREQ(format_count(4294967295u, buf), "4,294,967,295");
-    EXPECT_STREQ(format_count(0, buf), "0");
+    // The longest count, "4,294,967,295", takes 13 characters and the terminator, which is all of
+    // the 14 bytes that format_count asks for.
+    struct Case {
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {{1000, "1,000"}, {4294967295u, "4,294,967,295"}, {0, "0"}};
+    for (const Case& c : cases) {
+        GuardedBuffer<14> buf;
+        EXPECT_STREQ(format_count(c.value, buf.data()), c.text);
+        EXPECT_TRUE(buf.intact()) << c.value;
+    }
 }
 
 TEST(Formatting, ClockText) {
@@ -53,15 +85,26 @@
         {720, true, "12:00 pm"}, {59, false, " 0:59 "},  {1439, true, "11:59 pm"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        EXPECT_STREQ(clock_text(buf, c.minutes, c.am_pm), c.text) << c.minutes;
+        GuardedBuffer<12> buf;
+        EXPECT_STREQ(clock_text(buf.data(), c.minutes, c.am_pm), c.text) << c.minutes;
+        EXPECT_TRUE(buf.intact()) << c.minutes;
+    }
+    // Without am/pm the minutes may also be a duration, up to the most the argument holds; with it
+    // they are a time of day. Only the room taken is checked here.
+    for (std::uint32_t minutes = 0; minutes <= 0xFFFF; ++minutes) {
+        GuardedBuffer<12> buf;
+        clock_text(buf.data(), static_cast<std::uint16_t>(minutes), false);
+        if (minutes < 24 * 60) clock_text(buf.data(), static_cast<std::uint16_t>(minutes), true);
+        ASSERT_TRUE(buf.intact()) << minutes;
     }
 }
 
 TEST(Formatting, TimeSinceText) {
     test::FakePlatform fake;
     fake.clock.set(1000000);
-    char buf[48];
+    // All calls share the 40 bytes that time_since_text asks for.
+    GuardedBuffer<40> guarded;
+    char* buf = guarded.data();
     EXPECT_STREQ(time_since_text(buf, 0), " - NEVER - ");
     EXPECT_STREQ(time_since_text(buf, -5), " - NEVER - ");
     EXPECT_STREQ(time_since_text(buf, 1000000), "Time corrupted");
@@ -73,6 +116,7 @@
     EXPECT_STREQ(time_since_text(buf, 1000000 - (9 * 3600 + 59 * 60)), "0 days  9:59:00");
     fake.clock.set(std::int64_t{1} << 40);  // a clock far ahead: many days
     EXPECT_STREQ(time_since_text(buf, 1), "12725829 days  0:36:15");
+    EXPECT_TRUE(guarded.intact());
     // The text is the one the C library makes of "%ld days %2ld:%02ld:%02ld"
     // with a 64-bit long, from 0 days up to the most a clock of milliseconds
     // in 63 bits holds.
@@ -88,6 +132,7 @@
             std::snprintf(expected, sizeof expected, "%lld days %2lld:%02lld:%02lld", e / 86400, e % 86400 / 3600,
                           e % 3600 / 60, e % 60);
             EXPECT_STREQ(time_since_text(buf, stored), expected) << now << " " << stored;
+            EXPECT_TRUE(guarded.intact()) << now << " " << stored;
         }
     }
 }
